Contact messages are measured and kept exactly as the game sends them. Blank space around the text counts towards the 1000-character limit, so a message that fits can be refused with BAD_FORMAT because of trailing spaces or empty lines. Whoever reads the stored messages gets the same padding, along with mixed line ends and long runs of empty lines. Please have the text tidied before it is measured and stored: no blank space at either end or at line ends, one style of line end, and at most one empty line in a row. Wording and indentation of later lines must survive.

The comment handler works on p.comment directly in three steps. It calls blank on it to answer MISSING_FIELDS, it compares utf8Chars(p.comment) with kMaxCommentChars to answer BAD_FORMAT, and it copies p.comment into c.text for the store. The blank check already treats spaces, tabs, carriage returns and line feeds as no content, but only when the whole text consists of them. As soon as there is one real character, all of that blank space counts towards the limit and is stored.

That has two consequences. A text field on a phone easily leaves spaces or line ends after the last word, and a player cannot see why such a message is too long. The person reading the messages later also has to scroll past empty lines that carry nothing. Both have the same cause, so I want one step that produces the cleaned text, with the emptiness check, the length check and the stored copy all using its result. If only the length check used the cleaned text, a message could pass at 1000 characters and still be stored with any amount of padding.

The simplest alternative is to trim both ends with find_first_not_of and find_last_not_of. That fixes the refused message, but it leaves carriage returns and long gaps inside the text, and a CRLF pair would still count as two characters for one line end. Raising kMaxCommentChars would only move the point at which padding causes a refusal. A single pass over the text handles all of these cases, so I prefer a small local helper, tidyText, placed beside blank.

The helper holds back blank space until it knows whether text follows. Spaces and tabs collect in a gap string, and line ends are counted up to a cap of two, which leaves one empty line between paragraphs. When a character with content arrives, the pending line ends and the gap are written first, unless the output is still empty. A new line end clears the gap, which removes blanks at the end of a line. Whatever is pending when the input ends is dropped, which removes the trailing padding.

Two inputs show the difference. For 990 letters followed by 20 spaces, the present check sees 1010 characters and answers BAD_FORMAT; with the tidied text it sees 990, and the message passes this check. For two spaces, Hello, three CRLF pairs, Bye, two spaces and a line feed, the present code counts 19 characters and stores them all. Tidied, it is Hello, two line feeds and Bye, which is 10 characters.

Several edge cases need care. A lone carriage return counts as a line end, and a CRLF pair counts as one. Indentation on later lines stays, because the gap after a line end is written before the next character; only the first line loses its leading blanks. Multi-byte letters are safe, since no byte of a multi-byte UTF-8 sequence equals a space, tab, CR or LF. The result is empty exactly when the input has nothing but those four characters, so text.empty() gives the same answer as blank(p.comment) does today, and MISSING_FIELDS keeps its meaning.

The output is never longer than the input, because the helper only drops characters or turns one line end into one line feed. Any text that passes the length check today therefore still passes it. The order of the checks stays as it is, with MISSING_FIELDS first, BAD_FORMAT second and the daily limit after them. One consequence is that a padded message that used to stop at the length check now reaches limited and counts as an attempt, which is right for a message that is otherwise acceptable. The result codes and the fields of Comment do not change.

A test should pin the boundary: 1000 letters with padding around them are accepted, while 1001 letters are still refused. It should also read the message back through the store's comments call and compare the text, covering mixed line ends, a run of empty lines, an indented second line and a message with two-byte letters. A message made only of blanks should still give MISSING_FIELDS. The remarks above the limit and above the handler should say that the tidied text is what gets measured and kept.

@@ -10,8 +10,11 @@
 namespace {
 
 // Counted in code points, not bytes: 1000 letters of two bytes each still pass, although they take
-// 2000 bytes.
+// 2000 bytes. The text is counted as tidyText leaves it.
 constexpr std::size_t kMaxCommentChars = 1000;
+
+// Line ends kept in a row inside a contact message: two leave one empty line between paragraphs.
+constexpr std::size_t kMaxLineEnds = 2;
 
 // Counts every byte that is not a UTF-8 continuation byte (binary 10xxxxxx), which gives one per
 // code point. For "ş", bytes C5 9F, only C5 is counted. The text is not checked for valid UTF-8.
@@ -24,6 +27,36 @@
 
 bool blank(const std::string& s) {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A contact message without its padding: no blanks at either end or at the end of a line, every
+// line end a single "\n", and at most kMaxLineEnds of them in a row. Blanks between words and the
+// indentation of later lines stay. Never longer than s, and empty exactly when s is blank.
+std::string tidyText(const std::string& s) {
+    std::string out;
+    // Both wait here until more text follows; what still waits at the end is dropped.
+    std::string gap;
+    std::size_t lineEnds = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is one line end, not two.
+            if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            if (lineEnds < kMaxLineEnds) ++lineEnds;
+            gap.clear();
+        } else if (c == ' ' || c == '\t') {
+            gap += c;
+        } else {
+            if (!out.empty()) {
+                out.append(lineEnds, '\n');
+                out += gap;
+            }
+            lineEnds = 0;
+            gap.clear();
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Mirror of fillProgress below. A new progress field has to be added to both, or it is lost on the
@@ -197,21 +230,23 @@
 }
 
 // Needs no password and no account: the address only has to be well formed. A field left blank
-// gives MISSING_FIELDS, while a malformed address or too long a text gives BAD_FORMAT.
+// gives MISSING_FIELDS, while a malformed address or too long a text gives BAD_FORMAT. The text is
+// tidied first: its padding does not count towards the length and is not stored.
 HttpReply GameService::comment(const HttpRequest& req) {
     ZorvellaPlayer p;
     std::string why;
     if (!readStrict(req.body, p, why)) return outcome(ResultCodes::BAD_FORMAT, 400);
-    if (blank(p.email) || blank(p.comment)) return outcome(ResultCodes::MISSING_FIELDS);
-    const std::string email = normalEmail(p.email);
-    if (email.empty() || utf8Chars(p.comment) > kMaxCommentChars)
+    const std::string text = tidyText(p.comment);
+    if (blank(p.email) || text.empty()) return outcome(ResultCodes::MISSING_FIELDS);
+    const std::string email = normalEmail(p.email);
+    if (email.empty() || utf8Chars(text) > kMaxCommentChars)
         return outcome(ResultCodes::BAD_FORMAT);
     if (limited(comments_, "contact message", req.peer, email, settings_.commentsPerAddress,
                 settings_.commentsPerEmail))
         return outcome(ResultCodes::DAILY_LIMIT_EXCEEDED);
     Comment c;
     c.email = email;
-    c.text = p.comment;
+    c.text = text;
     c.diamond = p.diamond;
     c.at = nowSeconds();
     c.peer = req.peer;
